When an append to the log stops partway, for example on a full disk, the file ends without a line feed and the next entry is glued onto the cut-off one. The next entry should start on its own line, so that it stays readable by itself.

The write loop in yaz() leaves through `if (n <= 0) break;` when a write fails for any reason other than EINTR. If an earlier short write already stored part of `kayit`, that part stays at the end of the file without its line feed. The next call opens the file with O_APPEND and writes straight after those bytes, so two entries share one line. The second entry then loses its place as an entry. If the fragment holds a marker such as "NOTE:", the log view probably hides the intact entry along with it.

Suppose the file ends in `2024-01-01 10:00:00 NOTE: noti` and the next call logs "Merhaba" at 10:05:00. Today the last line becomes `2024-01-01 10:00:00 NOTE: noti2024-01-01 10:05:00 Merhaba`. With the check in place, the fragment keeps its line and `2024-01-01 10:05:00 Merhaba` follows on the next one. A file that is empty or already ends in a line feed gets the same bytes as today.

I repair this at the start of the next entry, not at the failure itself, because a line feed written right after a failed write would most likely fail as well, and a killed process could not write it at all. Truncating the fragment is worse, since another process may have appended in the meantime. Putting the line feed at the front of `kayit` sends it in the same write as the entry. If two processes see the same cut-off end, the worst result is an empty line, which Dosya::sonSatirlar skips.

Looking at the last byte requires read access, so O_WRONLY becomes O_RDWR. A log file that its user may write but not read would therefore no longer be appended to, which I accept because such a log is useless to its readers. If lseek or pread fails, the entry is written as it is today. A test should store a fragment without a line feed, call yaz() and expect two lines, and also check that a normal file gains no empty line.

@@ -117,6 +117,19 @@
     SistemGunlugu::yaz(metin, false);
 }
 
+namespace {
+
+// True when the file ends inside a line: an earlier entry was cut off, by a full disk or by the end
+// of its process, before its line feed was stored. An empty file, or one whose end cannot be read,
+// counts as whole. Moving the offset is harmless, since O_APPEND ignores it when writing.
+bool yarimSatirlaBiter(int fd) {
+    const off_t boy = ::lseek(fd, 0, SEEK_END);
+    char son = '\n';
+    return boy > 0 && ::pread(fd, &son, 1, boy - 1) == 1 && son != '\n';
+}
+
+} // namespace
+
 void yaz(const QString& ham) {
     const QString metin = kacir(ham);
     SistemGunlugu::yaz(metin, teknik(metin));
@@ -130,8 +143,10 @@
     QByteArray yol = YolKodu::bayt(Yol::gunluk());
     // The mode counts only when this call creates the file. O_CLOEXEC keeps the descriptor out of
     // programs the process later executes.
-    int fd = ::open(yol.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(yol.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // The line feed goes out in the same write as the entry, so no other process gets between them.
+    if (yarimSatirlaBiter(fd)) kayit.prepend('\n');
     const char* p = kayit.constData();
     qsizetype kalan = kayit.size();
     while (kalan > 0) {
@@ -139,6 +154,7 @@
         // An interrupted write stored nothing, so it is repeated with the same pointer and length.
         // After a short write, say 25 of 40 bytes, the loop goes on with the remaining 15.
         if (n < 0 && errno == EINTR) continue;
+        // What is already stored of the entry stays; the next call starts on a line of its own.
         if (n <= 0) break;
         p += n;
         kalan -= n;
